The tests do not check what happens when a player marks an owned head and then leaves head selection with the close button. They should confirm that the player keeps the equipped head and that reopened head selection still shows it as equipped, because backing out must not change the profile.

Head selection works in two steps: a tap marks an item, and a separate button confirms it. TapHead performs only the first step, since it taps btnClick on one item and advances two frames. That leaves two ways out of the view, confirming or closing, and closing is the one whose effect on the profile has no check. If the close button ever shared the confirm handler, a player who only browsed would end up with another head, and the tests would probably not notice.

I want the picked head to be one the player owns. The fixture's profile owns heads 1 to 4, so index 2, which is head 3, is suitable. With an unowned head such as head 6, the check would prove little, because a refusal to equip it would give the same result as a close that discards the pick. Asserting SelectUsable() before closing shows that the pick was registered and could have been confirmed. Without that assertion, a tap that missed the item would also leave EquipHeadId at 1, and the test would pass for the wrong reason.

The example has clear values. The player starts with head 1, marks head 3 and taps btnClose. EquipHeadId must still be 1, and a close that confirmed the pick would give 3 and fail. After reopening, item 0 must show picEquip and item 2 must not. This second look matters because the profile and the picture in the list are separate states, and one could be wrong while the other is right. No present check covers this sequence, so either fault could pass unnoticed today.

The view is opened twice in this test, so the tap on btnChangeHead, the half-second wait and the count of 8 items belong in a small fixture helper beside HeadItems. The count also reports a list of the wrong size before the at(0) and at(2) lookups that follow. I leave the picSelect mark after reopening out of the checks, because whether closing by btnClose clears it still has to be checked in the view itself. The game code needs no change.

@@ -59,6 +59,12 @@
     for (const auto& child : game->Find("**/UISelectHeadView/**/List")->Children())
       if (child->ActiveSelf()) items.push_back(child.get());
     return items;
+  }
+  // Opens head selection from the card, which has to be open already.
+  void OpenHeads() {
+    ASSERT_TRUE(game->Tap("**/UIPlayerInfo/**/btnChangeHead"));
+    game->AdvanceSeconds(0.5);
+    ASSERT_EQ(HeadItems().size(), 8u);
   }
   // Taps the item at `index` through the input path (the items share one name).
   void TapHead(int index) {
@@ -320,6 +326,22 @@
   }
 }
 
+TEST_F(MainViewTest, ClosingHeadSelectionWithoutConfirmingKeepsTheHead) {
+  BootGame();
+  OpenCard();
+  OpenHeads();
+  // Head 3 is owned, so only the missing confirmation keeps it from being equipped.
+  TapHead(2);
+  ASSERT_TRUE(SelectUsable());
+  ASSERT_TRUE(game->Tap("**/UISelectHeadView/**/btnClose"));
+  game->AdvanceSeconds(0.5);
+  EXPECT_FALSE(Visible("**/UISelectHeadView"));
+  EXPECT_EQ(player->EquipHeadId, 1);
+  OpenHeads();
+  EXPECT_TRUE(HeadItems().at(0)->Find("btnClick/picEquip")->ActiveInHierarchy());
+  EXPECT_FALSE(HeadItems().at(2)->Find("btnClick/picEquip")->ActiveInHierarchy());
+}
+
 TEST_F(MainViewTest, SoundAndVibrationSwitchesPersistAndAgreeInBothBoxes) {
   BootGame();
   ASSERT_NE(OpenNow<UISettingView>(), nullptr);
